When a generated GUI input fails, the harness can print its units but always replays them from the first until the steps run out. There is no way to replay just some of them, so narrowing a finding to the statements that matter is guesswork. Let FUZZ_GUI_UNITS select units by number, as in "1,4-7". Unset or empty, runs stay as they are. A malformed value must be reported.

run_generated turns the bytes of an input into units, then compiles and runs them in order on the same windows until the shared step budget is used up. The one aid for someone studying a finding is FUZZ_GUI_SHOW, which writes each unit to standard error before it runs. That tells me what ran, but not which units the failure needs. Cutting bytes out of the input is a poor substitute. The units are decoded from one FuzzedDataProvider, so removing a byte probably shifts many later choices and produces a different program.

Selection therefore belongs after generation: the same bytes still give the same units, and the loop passes over those that were not asked for. Pasting the shown text into a program input is the other route the code suggests, but there the first error would end everything, whereas here an error ends its unit only. I want a list of numbers and ranges and not a single range, because the first unit opens the window that later ones work in. Someone testing units 4 to 7 nearly always wants unit 1 as well. Forcing unit 1 in silently would hide what runs, so the comment explains it and the user writes it.

Take an input that yields six units. Today all six are compiled in turn, provided steps remain. With FUZZ_GUI_UNITS set to "1,4-5", units 1, 4 and 5 run and units 2, 3 and 6 are skipped before fuzz_reset and before they are shown, so FUZZ_GUI_SHOW prints exactly the reduced program. With the variable unset or empty, the list of ranges is empty and every unit is accepted, which keeps ordinary fuzzing as it is. A loop is one unit however many lines it has, so the numbers count units and not printed lines; the comment has to say so.

A skipped unit costs no steps. A later unit may then get further than it did in the full run, which is acceptable when narrowing a finding, but it means a reduced run is not always a strict part of the full one. Numbers past the last unit simply match nothing. Text that does not parse must not be ignored, since the user would draw conclusions from the wrong run. So "0", "7-4", "x" and a trailing comma as in "1," all print a message and abort, in the same way that reset_gui treats a wrong window count. The value is parsed once, at the first generated input, so the cost per unit is a walk over a short vector.

A check by hand should replay one generated input with FUZZ_GUI_SHOW set, first without the new variable and then with "1,4-5", and compare the two texts. It should also try an empty value, which must behave like an unset one, and one malformed value such as "7-4", which must stop with the message. Program-text inputs do not go through run_generated, so the variable has no effect on them.

@@ -144,6 +144,38 @@
 
 // ---- the harness
 
+// The units FUZZ_GUI_UNITS names, as pairs of first and last number. None if
+// it is unset or empty; a list that cannot be read ends the process.
+std::vector<std::pair<long, long>> chosen_units() {
+    std::vector<std::pair<long, long>> chosen;
+    const char* list = getenv("FUZZ_GUI_UNITS");
+    if (!list || !*list) return chosen;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long first = strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+        }
+        if (end == at || first < 1 || last < first || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "fuzz_gui: FUZZ_GUI_UNITS is \"%s\", not a list like 1,4-7\n", list);
+            abort();
+        }
+        chosen.emplace_back(first, last);
+        if (*end == '\0') return chosen;
+        at = end;
+    }
+}
+
+bool unit_chosen(long number) {
+    static const std::vector<std::pair<long, long>> chosen = chosen_units();
+    for (const auto& [first, last] : chosen) {
+        if (number >= first && number <= last) return true;
+    }
+    return chosen.empty();
+}
+
 void reset_gui() {
     int windows = g_reset();
     // The bridge counts the windows the module reports opened and closed.
@@ -158,11 +190,15 @@
 // each compiled and run as a program of its own, so that an error ends its
 // unit only; together they have the steps of one input. FUZZ_GUI_SHOW=1
 // writes each unit to standard error (a finding's input as program text).
+// FUZZ_GUI_UNITS=1,4-7 runs these units only, to narrow a finding: they count
+// from 1, a loop is one unit, and unit 1 opens the window the others use.
 void run_generated(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     static const bool show = getenv("FUZZ_GUI_SHOW") != nullptr;
     long steps = STEP_LIMIT;
+    long number = 0;
     for (const std::string& unit : generated_units(in)) {
+        if (!unit_chosen(++number)) continue;
         if (show) fprintf(stderr, "%s", unit.c_str());
         fuzz_reset();
         if (fuzz_compile(unit)) {
